The start-up tests barely check what a run leaves in a document's history. On the first start, a Login is only looked for somewhere in the file, so a second one would go unnoticed. Nothing checks that a later run adds its records behind the earlier ones, that they land in the history of the document it opened, or that a refused start leaves an existing history alone. The tests should pin the exact sequence of Login and Logout records in these cases, including ending a run twice and restarting after the first-run sample data.

The history is what a time tracker exists to produce, and Login and Logout are the records that bracket each run in it. The present checks on them are weak. On the first start, the text of Sample.csv is searched for ",Login,3/3/2008 09:00:00," and the check passes when the position is not npos. That proves at least one such record, not exactly one.

The end of a run has the same shape: one find for the Logout from 09:00:00 to 09:01:30, compared with npos. A Logout written twice, or one written before the interval that was still running, passes just as well. Both would be real defects, because a reader of the history would see a session closed twice or an interval lying outside its session.

The choice of document is tested over three starts, yet the checks there look only at Model().filePath and, at the end, at the message boxes. If the Login of the second start went into another document's file, nothing would fail. The last lines of the first-run test are similar: they start the program a second time and check only that no message box appears, not that the generated history survives that start.

What I want is one comparison that shows the whole sequence. The fixture class KRNMgrStartup is empty at the moment, so it is the natural home for it. I give it History, which reads "<name>.csv" from the home folder, and Sessions, which returns the Login and Logout records as short texts in file order. A test then compares a vector with a vector, and a failure prints both sequences.

The alternative that suggests itself is CountOf from the test support, called with ",Login," and ",Logout,". Counts catch a duplicate, but they lose the order and the times: a Logout that carries the login time of the wrong run still counts as one. I would need a count and several finds for each case, and the result would be longer and say less. Comparing the complete file text is the other extreme, since it would tie the tests to the user name and to columns that have nothing to do with sessions.

Sessions uses a regular expression, which this file already includes. It requires the word Login or Logout as a field, then a start on 3/3/2008, then a comma, and takes an end time when one follows. The end has to be optional because a Login has none; CTaskEvent says its end is empty. The word also appears as the item path of a system event, but no date follows it there, so one line cannot be counted twice.

Take a history that wrongly holds the 09:00:00 Login twice. Under the present check, find returns the position of the first one and the test passes. Under the new check, Sessions("Sample") returns "Login 09:00:00" twice, the expected vector holds it once, and the test fails with both printed. For a correct first start the vector is just "Login 09:00:00", and both forms pass, so the replacement is strictly stronger than what it replaces.

For the three starts on different documents I move the clock by 60 seconds before each of the first two runs ends. The history of b then reads "Login 09:00:00", "Logout 09:00:00-09:01:00", "Login 09:01:00" during the second run, and gains "Logout 09:01:00-09:02:00" once that run is over. The third start falls back to the sample, so its history must hold only "Login 09:02:00". The document a is named by CurrFile but loses to the command line, so its history must stay empty. Without moving the clock, the records of different runs would be equal and the test could not tell them apart.

Two further cases cover restarts on the same document. In the first, nothing is tracked: the first run lasts 90 seconds, ten minutes pass, and the second lasts 30 seconds. I expect four records, the last being "Logout 09:11:30-09:12:00", with the text of the first run still at the beginning of the file and no "Work/" path anywhere. One run ends by destroying the program object and the other by ExitInstance, so both ways of ending are used.

In the second case each run ends with an item running, Work/Project1/ in the first and Admin/Email/ in the second. Both intervals must be present with their own start and end, and in that order. I leave the duration and rate columns out of the new search texts, because the existing check on the Project1 line already covers the full format and a rate on the Admin item is not something this test should depend on.

Ending twice deserves its own check, because ExitInstance is documented as safe to call twice and the program object is destroyed afterwards anyway. After the first end I move the clock by 30 seconds, call ExitInstance again, destroy the object and compare the whole history with the text read before. Moving the clock does no harm to the check and makes a stray second Logout easy to recognise by its end time. In the same test I also compare positions, so that the interval is written before the Logout.

A refused start is already tested in an empty home folder, where the histories must not exist. The more dangerous situation is a home folder that already holds a finished run, because then there is a real history to damage. The new case makes such a run, then tries a missing file and a file that is no document, and expects the sample's history to be byte for byte what it was. EndSession is described as writing only when a document is loaded, so this should hold.

After the first-run sample data I cannot state the full sequence, because I do not know whether the generator writes Login and Logout records for that day. So I take the sequence as the first run left it, start again a minute later, and expect the same sequence with "Login 09:01:00" behind it. I also check that the first generated day is still in the file and that more than 300 events are loaded again. That catches a second start that rebuilds or truncates the history without showing a box.

Nothing outside the tests needs to change: the expectations follow from what the model and the program object promise about Login, Logout and ending. The existing searches for the full interval line and the Logout stay, and the first of them checks columns that Sessions does not look at. The three empty-file checks after the refused document keep their meaning and merely read through History. The one new include is vector, as the file now names std::vector itself. The new cases still have to be run once against the program, above all the one on Admin/Email/, which relies on the item names of the shipped sample.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "Core/Runtime/Files.h"
 #include "Tracker/App/WindowPos.h"
@@ -19,7 +20,28 @@
     return base + " - " + title + " - Chronotally (KRNMgr)";
 }
 
-class KRNMgrStartup : public KRNMgrTest {};
+class KRNMgrStartup : public KRNMgrTest {
+  protected:
+    using Records = std::vector<std::string>;
+
+    // The history of the document "<name>.krn" of the home folder; empty when there is none.
+    std::string History(const std::string& name) { return ReadFileText(home.File(name + ".csv")); }
+
+    // The Login and Logout records of 3 March 2008 (the day of the fixed clock) in that
+    // history, in file order: "Login 09:00:00", "Logout 09:00:00-09:01:30".
+    Records Sessions(const std::string& name) {
+        static const std::regex record(
+            ",(Login|Logout),3/3/2008 ([0-9:]+),(?:3/3/2008 ([0-9:]+))?");
+        const std::string text = History(name);
+        Records records;
+        for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+            std::string entry = (*it)[1].str() + " " + (*it)[2].str();
+            if ((*it)[3].matched) entry += "-" + (*it)[3].str();
+            records.push_back(entry);
+        }
+        return records;
+    }
+};
 
 }  // namespace
 
@@ -39,8 +61,7 @@
     const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
     EXPECT_EQ(Setting("KRNMgr", "WindowPos"), "0,0,420," + std::to_string(height));
     EXPECT_EQ(Frame().width(), 420);
-    EXPECT_NE(ReadFileText(home.File("Sample.csv")).find(",Login,3/3/2008 09:00:00,"),
-              std::string::npos);
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00"}));
     EXPECT_TRUE(app->IsStartupFinished());
     EXPECT_TRUE(Model().flags & TRK_TRACK_WINDOW);
     const std::string log = ReadFileText(home.File("logs/20080303/krnmgr.log"));
@@ -79,15 +100,25 @@
     IniWriteTxt("KRNMgr", "CurrFile", home.File("a.krn").c_str());
     ASSERT_EQ(Start({home.File("b.krn")}), 1);
     EXPECT_EQ(std::string(Model().filePath), home.File("b.krn"));
+    EXPECT_EQ(Sessions("b"), (Records{"Login 09:00:00"}));
+    clock.Advance(60);
     app.reset();
 
     ASSERT_EQ(Start(), 1);  // CurrFile now names b.krn
     EXPECT_EQ(std::string(Model().filePath), home.File("b.krn"));
+    EXPECT_EQ(Sessions("b"),
+              (Records{"Login 09:00:00", "Logout 09:00:00-09:01:00", "Login 09:01:00"}));
+    clock.Advance(60);
     app.reset();
 
     IniWriteTxt("KRNMgr", "CurrFile", home.File("gone.krn").c_str());
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(std::string(Model().filePath), home.File("Sample.krn"));
+    // The records of each run are in the history of the document it opened.
+    EXPECT_EQ(Sessions("b"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:00",
+                                      "Login 09:01:00", "Logout 09:01:00-09:02:00"}));
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:02:00"}));
+    EXPECT_EQ(History("a"), "");  // named by CurrFile at first, but not opened
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -121,9 +152,26 @@
     WriteFileText(home.File("garbage.krn"), "not a document\n");
     EXPECT_EQ(Start({home.File("garbage.krn")}), 0);
     app.reset();
-    EXPECT_EQ(ReadFileText(home.File("garbage.csv")), "");
-    EXPECT_EQ(ReadFileText(home.File("Sample.csv")), "");
-    EXPECT_EQ(ReadFileText(home.File(".csv")), "");
+    EXPECT_EQ(History("garbage"), "");
+    EXPECT_EQ(History("Sample"), "");
+    EXPECT_EQ(History(""), "");
+}
+
+// A refused start after a finished run leaves the history of that run as it was.
+TEST_F(KRNMgrStartup, RefusedStartLeavesTheLastHistoryAlone) {
+    ASSERT_EQ(Start(), 1);
+    clock.Advance(60);
+    app.reset();
+    const std::string csv = History("Sample");
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:00"}));
+
+    WriteFileText(home.File("garbage.krn"), "not a document\n");
+    for (const char* name : {"missing.krn", "garbage.krn"}) {
+        clock.Advance(60);
+        EXPECT_EQ(Start({home.File(name)}), 0) << name;
+        app.reset();
+        EXPECT_EQ(History("Sample"), csv) << name;
+    }
 }
 
 // The saved place is restored when it is a sensible one, written back as it was read, and
@@ -197,6 +245,58 @@
         std::string::npos)
         << csv;
     EXPECT_NE(csv.find(",Logout,3/3/2008 09:00:00,3/3/2008 09:01:30,"), std::string::npos) << csv;
+    EXPECT_LT(csv.find(",Work,Project1,"), csv.find(",Logout,")) << csv;
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:30"}));
+
+    // Ending again, by the call and by the destructor, writes nothing more.
+    clock.Advance(30);
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(History("Sample"), csv);
+}
+
+// Each run adds its own Login and Logout behind those of the run before; a run in which
+// nothing was tracked adds no interval.
+TEST_F(KRNMgrStartup, EachRunAddsItsOwnLoginAndLogout) {
+    ASSERT_EQ(Start(), 1);
+    clock.Advance(90);
+    app.reset();  // ended by the destructor alone
+    const std::string first = History("Sample");
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:30"}));
+
+    clock.Advance(600);
+    ASSERT_EQ(Start(), 1);
+    clock.Advance(30);
+    app->ExitInstance();
+    const std::string both = History("Sample");
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:30",
+                                           "Login 09:11:30", "Logout 09:11:30-09:12:00"}));
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(both.find("Work/"), std::string::npos) << both;
+}
+
+// The interval that was running at the end of a run stays in the history when the next run
+// records its own.
+TEST_F(KRNMgrStartup, LaterRunKeepsTheIntervalOfTheRunBefore) {
+    ASSERT_EQ(Start(), 1);
+    Model().Select(Item("Work/Project1/"), 1);
+    clock.Advance(90);
+    app.reset();
+
+    clock.Advance(600);
+    ASSERT_EQ(Start(), 1);
+    Model().Select(Item("Admin/Email/"), 1);
+    clock.Advance(60);
+    app.reset();
+
+    const std::string csv = History("Sample");
+    const size_t work = csv.find(",Work,Project1,3/3/2008 09:00:00,3/3/2008 09:01:30,");
+    const size_t admin = csv.find(",Admin,Email,3/3/2008 09:11:30,3/3/2008 09:12:30,");
+    ASSERT_NE(work, std::string::npos) << csv;
+    ASSERT_NE(admin, std::string::npos) << csv;
+    EXPECT_LT(work, admin) << csv;
+    EXPECT_EQ(Sessions("Sample"), (Records{"Login 09:00:00", "Logout 09:00:00-09:01:30",
+                                           "Login 09:11:30", "Logout 09:11:30-09:12:30"}));
 }
 
 // The start-on-login entry follows the Startup switch at every start; a failure is shown and
@@ -242,7 +342,14 @@
     EXPECT_GT(Model().events.GetSize(), 300);
     app.reset();
 
+    // The next start keeps the generated history and adds its own Login behind it.
+    Records records = Sessions("Sample");
+    clock.Advance(60);
     ui.boxes.clear();
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(ui.boxes.empty());
-}
+    records.push_back("Login 09:01:00");
+    EXPECT_EQ(Sessions("Sample"), records);
+    EXPECT_NE(History("Sample").find(",1/1/2008 08:00:00,"), std::string::npos);
+    EXPECT_GT(Model().events.GetSize(), 300);
+}
